The config tests let some mix-ups between settings through. The five boolean flags are only ever turned on together, so two of them copied crosswise would still pass. The defaults check joins eight optional fields into one expectation, so a failure does not say which field is wrong. The environment test never gives the LLM key or the LLM base a value, and it leaves the variables it touches unset afterwards, whatever they held before. An empty LLM key in the environment is not tried either. Please cover these cases, have failures name the setting, and leave the environment as it was found.

The job of these tests is to show that every value reaches the right field of DriverConfig. Most fields have the same type as several others, so the compiler is no help when two of them are swapped. A test therefore has to use inputs that tell the fields apart, and a few of the present ones do not.

The clearest case is the flags. CommandLineFieldsPassThroughAndDefaultsStay sets sweepAll, noSweep, insecure, dryRun and checkLLM to true in one chained assignment. Once all five hold the same value, no check that follows can tell which option filled which field. The numbers next to them do not have this problem: serveJobs is 3, idleExit is 4.0, idleClose is 5.0 and reapInterval is 6.0.

Suppose buildConfig() copied options.sweepAll into config.noSweep and options.noSweep into config.sweepAll. With the present input both options are true, so both fields come out true and the mistake passes. If sweepAll is given alone, the same mistake yields sweepAll false and noSweep true, where true and false are expected. Two expectations then fail, and their message names both the flag given and the field that is wrong.

So I want a test that gives one flag at a time and looks at all five fields after each. A small table of member pointers, pairing a bool of Options with a bool of DriverConfig, does this without five copies of the same block. The inner loop expects true only where the field's row is the row of the given flag. This also pins down that a flag which is not given stays false. Options documents that each engine option maps to one DriverConfig field, so I am not inventing a rule here.

I keep the assignment that turns all five on. It checks something slightly different, namely that the flags do not cancel one another inside buildConfig(), and no existing check should be lost. A short comment there points to the other test, so that a reader does not take the combined input for the whole coverage.

The defaults check has a related weakness. It joins serveJobs, idleExit, idleClose, reapInterval, caCertPath, envFilePath, maxJobs and clientHeader with ||, and its own comment admits that a single one that is set fails the whole expectation. It does catch the error, but the output prints only the long expression and the fact that it is true. With one EXPECT_FALSE per field on has_value(), the failing line names the field. The eight conditions together are exactly as strict as the old one. I add extraPathDirs to the group, because it too should be empty when no option gives it, and Options starts it out as an empty vector.

In the precedence table, the neighbouring case takes the token from the environment and the LLM key from the env file. I add the counterpart, with the key in the environment and the token in the file. An implementation that looked up one of these two names in the wrong layer could satisfy one of the cases, but not both.

The second new row is about empty text. ConfigSources says that an empty value counts as not set, and the key deserves its own row because it is looked up separately from the other settings. With QBR_LLM_API_KEY empty in the environment and file-key in the env file, the expected key is file-key. A lookup that stopped at the first layer containing the name would return empty text instead, and this row would catch it. Server and token are in neither map, so they stay empty, and the base falls back to DriverConstants::llmDefaultBase.

Next is configEnvironment(). The present test gives QBR_DRIVER_TOKEN the value from-env, sets QBR_SERVER_URL to empty text, and unsets QBR_LLM_API_KEY and QBR_LLM_BASE_URL. If configEnvironment() had a misspelt name for either of the last two, the map would still hold exactly the two expected entries and the test would pass. A second test should therefore set all four names, each to a value that contains its own name, and compare the whole map after every step. A missing name fails at the step that sets it, and a value filed under the wrong name fails too.

I set the names cumulatively instead of clearing them between steps. After the first step the map must hold one entry, and after the last it must hold four, so the loop covers both a partly filled and a full environment. In the existing test I also set QBR_EXEC, which has the same prefix but is not one of the four settings. That guards against a lookup by prefix, which the expected two-entry map would then expose.

The clean-up needs attention as well, since a second test now touches the same variables. Today the test ends with two unsetenv calls and has already unset the other two names at the start. If QBR_LLM_API_KEY held a value when the test program started, it is gone for every later test in the process. Simply repeating those calls in the new test would spread the same flaw.

A small guard object solves this for both tests. Its constructor remembers each of the five names, as an optional string so that unset and empty stay distinct, and then unsets it. Its destructor sets or unsets each name according to what it remembered. I prefer a local object to a gtest fixture because the other CliConfig tests use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. The destructor also runs if something in the test throws. One visible consequence is that later tests now see the values the process started with, where before they saw the four names unset; that is what they would see if they ran alone. The value has to be copied into a std::string before unsetenv is called, because the pointer from getenv may not stay valid after it.

Nothing outside the tests has to change. The guard and the expected map use std::map, std::optional and std::string directly, so I include those headers here even though host_config.h already brings them in. All new expectations rest on what Options, ConfigSources and configEnvironment() document, so they should hold for the program as it stands. The one thing I leave alone is childDescriptorLimit: it has no option, and whether the host fills it inside buildConfig() or later still has to be checked.

@@ -12,9 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qbr {
 namespace {
+
+// Unsets the variables that the environment tests touch and, when the test ends, puts back what
+// it found. An unset variable and an empty one are remembered as different things.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name :
+             {"QBR_SERVER_URL", "QBR_DRIVER_TOKEN", "QBR_LLM_API_KEY", "QBR_LLM_BASE_URL", "QBR_EXEC"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(CliConfig, AnOptionBeatsTheEnvironmentWhichBeatsTheEnvFile) {
     using Map = std::map<std::string, std::string>;
@@ -56,6 +85,14 @@
          {{"QBR_DRIVER_TOKEN", "env-token"}},
          {{"QBR_SERVER_URL", "https://file"}, {"QBR_LLM_API_KEY", "file-key"}},
          "https://file", "env-token", "file-key", "https://option-llm"},
+        {"key from the environment, token from the env file", {}, {},
+         {{"QBR_LLM_API_KEY", "env-key"}},
+         {{"QBR_DRIVER_TOKEN", "file-token"}},
+         "", "file-token", "env-key", DriverConstants::llmDefaultBase},
+        {"an empty LLM key falls through", {}, {},
+         {{"QBR_LLM_API_KEY", ""}},
+         {{"QBR_LLM_API_KEY", "file-key"}},
+         "", "", "file-key", DriverConstants::llmDefaultBase},
         {"other keys are ignored", {}, {},
          {{"QBR_EXEC", "x"}},
          {{"qbr_driver_token", "lower"}, {"TOKEN", "t"}},
@@ -75,6 +112,30 @@
     }
 }
 
+// One flag is given at a time and all five fields are checked, so two flags copied crosswise
+// would show up.
+TEST(CliConfig, EachFlagSetsOnlyItsOwnField) {
+    struct Flag {
+        const char* what;
+        bool Options::*option;
+        bool DriverConfig::*field;
+    } flags[] = {
+        {"sweepAll", &Options::sweepAll, &DriverConfig::sweepAll},
+        {"noSweep", &Options::noSweep, &DriverConfig::noSweep},
+        {"insecure", &Options::insecure, &DriverConfig::insecure},
+        {"dryRun", &Options::dryRun, &DriverConfig::dryRun},
+        {"checkLLM", &Options::checkLLM, &DriverConfig::checkLLM},
+    };
+    for (const auto& given : flags) {
+        Options options;
+        options.*given.option = true;
+        const DriverConfig config = buildConfig(options, {});
+        for (const auto& flag : flags) {
+            EXPECT_EQ(config.*flag.field, &flag == &given) << flag.what << " when given " << given.what;
+        }
+    }
+}
+
 TEST(CliConfig, CommandLineFieldsPassThroughAndDefaultsStay) {
     const DriverConfig defaults = buildConfig(Options{}, {});
     // A config straight from the constructor serves as the reference, so the engine's defaults
@@ -86,10 +147,17 @@
     EXPECT_EQ(defaults.maxLLMJobs, 256);
     // 1 << 30 is 1073741824 bytes, or 1 GiB.
     EXPECT_EQ(defaults.maxDownloadBytes, std::uint64_t{1} << 30);
-    // These stay unset until an option gives them; a single one that is set fails the whole
-    // expectation.
-    EXPECT_FALSE(defaults.serveJobs || defaults.idleExit || defaults.idleClose || defaults.reapInterval ||
-                 defaults.caCertPath || defaults.envFilePath || defaults.maxJobs || defaults.clientHeader);
+    // These stay unset until an option gives them. Each has its own expectation, so a failure
+    // names the field.
+    EXPECT_FALSE(defaults.serveJobs.has_value());
+    EXPECT_FALSE(defaults.idleExit.has_value());
+    EXPECT_FALSE(defaults.idleClose.has_value());
+    EXPECT_FALSE(defaults.reapInterval.has_value());
+    EXPECT_FALSE(defaults.caCertPath.has_value());
+    EXPECT_FALSE(defaults.envFilePath.has_value());
+    EXPECT_FALSE(defaults.maxJobs.has_value());
+    EXPECT_FALSE(defaults.clientHeader.has_value());
+    EXPECT_TRUE(defaults.extraPathDirs.empty());
 
     // The numbers differ from one another, so two fields copied crosswise would show up: the job
     // counts are 2, 7 and 3, the times 1.5, 4, 5 and 6.
@@ -103,6 +171,7 @@
     options.idleExit = 4.0;
     options.idleClose = 5.0;
     options.reapInterval = 6.0;
+    // All five flags together; EachFlagSetsOnlyItsOwnField tells them apart.
     options.sweepAll = options.noSweep = options.insecure = options.dryRun = options.checkLLM = true;
     options.caCertPath = "/ca.pem";
     options.clientHeader = "cli/1";
@@ -127,18 +196,28 @@
     EXPECT_EQ(config.maxDownloadBytes, 4096u);
 }
 
-// One name is set, one is set to empty text and two are unset. The empty one stays in the map as
-// an empty entry and the unset ones are absent; buildConfig() falls through in both cases. The
-// variables are removed at the end, so later tests in the same process do not see them.
+// Of the four names one is set, one is set to empty text and two are unset. The empty one stays in
+// the map as an empty entry and the unset ones are absent; buildConfig() falls through in both
+// cases. QBR_EXEC shares the prefix but is none of the four, so it must not turn up.
 TEST(CliConfig, ReadsOnlyTheFourNamesFromTheEnvironment) {
+    const EnvironmentGuard guard;
     ::setenv("QBR_DRIVER_TOKEN", "from-env", 1);
     ::setenv("QBR_SERVER_URL", "", 1);
-    ::unsetenv("QBR_LLM_API_KEY");
-    ::unsetenv("QBR_LLM_BASE_URL");
+    ::setenv("QBR_EXEC", "x", 1);
     const auto values = configEnvironment();
     EXPECT_EQ(values, (std::map<std::string, std::string>{{"QBR_DRIVER_TOKEN", "from-env"}, {"QBR_SERVER_URL", ""}}));
-    ::unsetenv("QBR_DRIVER_TOKEN");
-    ::unsetenv("QBR_SERVER_URL");
+}
+
+// The names are set one after another, each to a value of its own, and the map must hold exactly
+// those set so far.
+TEST(CliConfig, ReadsEachOfTheFourNamesFromTheEnvironment) {
+    const EnvironmentGuard guard;
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"QBR_SERVER_URL", "QBR_DRIVER_TOKEN", "QBR_LLM_API_KEY", "QBR_LLM_BASE_URL"}) {
+        expected[name] = std::string("value of ") + name;
+        ::setenv(name, expected[name].c_str(), 1);
+        EXPECT_EQ(configEnvironment(), expected) << name;
+    }
 }
 
 }  // namespace
